The Identify window's GUI test clicks white keys once each and goes straight to a double click on a result. It should also check that a black key enters its own note, that a second click takes the note out again, and that a single click on a result selects it without touching the primary model. Otherwise a regression in these basic clicks could go unnoticed.

The present test clicks the keys of pitch classes 2, 5 and 9, three pixels above each key's bottom edge. `IdentifyLayout` makes white keys 64 high and black keys 40 high, so those points probably lie below the black keys, where the two kinds do not compete for a hit. Each key is also clicked just once, so a handler that only ever added notes would satisfy the `PitchBit(2) | PitchBit(5) | PitchBit(9)` check as well as one that toggles. On the results, the only click is a double one, so a view that sent a result to the model on the first press would not be told apart from a correct one.

I put the new checks into the existing scenario, because the window, canvas and layout are already at hand there, and a separate test would have to repeat the whole start-up. The black keys come first, before D, F and A are entered. Each is clicked twice, which leaves the document empty again, so the chord that follows is still built from its own three notes in the same order. For pitch class 1, the first click must give exactly `PitchBit(1)`, which is 2, and the second must give 0. If the hit went to the white key underneath, the first comparison would fail; if a click could only add, the second would. The current lines exercise neither case.

For the single click, I first call `doc->Select(-1)`, since an out-of-range index selects nothing. That way, a selection left over from the search cannot satisfy the check by itself. After one click on the first row, `Selected()` must be 0. A double click is carried out after the mouse handler returns, so I run `QApplication::processEvents()` before comparing the model; otherwise a show that was wrongly queued would escape the check.

The comparison uses the primary model's `reportText` from before and after the click. The roster can have no primary model, and whether start-up always opens one still has to be checked. The small lambda therefore returns an empty string in that case, and a model wrongly created by the click would still show up as a difference, provided its report has text. The double click follows on the same row as before.

@@ -77,6 +77,16 @@
     auto* view = dynamic_cast<CIdentifyView*>(app->ActiveFrame()->View());
     ASSERT_NE(view, nullptr);
     IdentifyLayout layout = view->Layout();
+    // A black key lies on top of the white ones: a click enters its own pitch
+    // class alone, and a second click takes the note out again.
+    for (int pitchClass : {1, 6, 10}) {
+        Rect key = layout.KeyRect(pitchClass);
+        QPoint at(key.left + 3, key.bottom - 3);
+        Click(canvas->viewport(), at);
+        EXPECT_EQ(doc->Notes(), PitchBit(pitchClass));
+        Click(canvas->viewport(), at);
+        EXPECT_EQ(doc->Notes(), 0);
+    }
     for (int pitchClass : {2, 5, 9}) {
         Rect key = layout.KeyRect(pitchClass);
         Click(canvas->viewport(), QPoint(key.left + 3, key.bottom - 3));
@@ -85,6 +95,18 @@
     ASSERT_FALSE(doc->Results().empty());
 
     QPoint firstRow(20, layout.ResultTop(0) + 2);
+    // A single click selects the result and leaves the primary model alone.
+    auto primaryReport = [app] {
+        CModelDoc* primary = app->Models().Primary();
+        return primary ? primary->State().reportText : std::string();
+    };
+    const std::string before = primaryReport();
+    doc->Select(-1);
+    Click(canvas->viewport(), firstRow);
+    QApplication::processEvents();
+    EXPECT_EQ(doc->Selected(), 0);
+    EXPECT_EQ(primaryReport(), before);
+
     Click(canvas->viewport(), firstRow, true);
     // A double click is carried out after the mouse handler returns.
     QApplication::processEvents();
